When a comparison of two 256-sample waves fails in the formula tests, the output does not help. gtest prints only the first 32 elements of each array, so a fault at a corner such as i = 64 or i = 128 shows two identical beginnings and no index.

A failed wave comparison should say how many samples differ, by how much at most, and where, with the actual and the expected value of the first few and a short note for the rest. The comparisons must stay exactly as strict as now. The report itself needs tests too.

The formula tests compare complete waves. The table of expressions, the sine, and the identity test all end in an EXPECT_EQ on two TWave values, and each of these holds 256 samples. As a pass or fail decision this is right, because one wrong sample fails the check. What is poor is the output that such a failure leaves behind.

gtest prints a container element by element, but it stops after 32 elements and puts an ellipsis there. It also does not say at which index two containers differ. For a wave of 256 samples, that means seven eighths of the data never reach the output. If the fault lies at i = 32 or later and nothing before it differs, the two printed arrays are the same text.

The samples past that point are the interesting ones. The sine test singles out i = 64, where 128 is limited to 127, and i = 192, where -128 just fits. The shapes also turn at quarter and half periods, which are i = 64, 128 and 192. So the places where a mistake in a comparison or a limit is most likely to show are the places that the output leaves out.

The last comparison of the identity test makes a good example. It expects i - 127, limited, after t = 1 has added one step. Suppose the sample at i = 200 came out as 72 where 73 is right. Today both arrays are printed from -127 up to -96 and then cut off, so I would have to add my own printing to find the index. With the new check the same fault reads "1 of 256 samples differ, by at most 1:" followed by "i = 200: 72, expected 73".

I considered a loop with one EXPECT_EQ per sample, which would name the index with a streamed message. But a wrong shape would then produce up to 256 separate failures for one expression, and the table has many expressions. One failure per wave is easier to read, and it keeps the single streamed c.expression next to the report.

Raising gtest's own print limit is not attractive either. Two full rows of 256 numbers still leave the reader to find the difference by eye. A matcher from gmock would be another way, but the headers of this test name only gtest, and I do not want a further library for one comparison.

So I write a predicate formatter, SameWave, and use it through EXPECT_PRED_FORMAT2. That macro hands over the source text of both arguments along with their values, so the report still shows which expressions were compared. It also evaluates each argument once and accepts a streamed message. That matters in the table loop, where Evaluated writes firstNaN through a pointer and the next line checks firstNaN.

The report has to work for two kinds of fault: a few wrong samples, and a wave that is wrong nearly everywhere. I list the first eight differing samples with both values, then give the number of the remaining ones and the index of the last. The largest difference goes in the first line, because a wave that is off by at most 1 suggests rounding, while 255 suggests a limit or a sign.

Strictness must not change. SameWave walks i from 0 to 255, compares the two samples as int, and succeeds only when no index differs. The conversion from std::int16_t to int loses nothing, so this accepts exactly the pairs that std::array's equality accepts. There is no tolerance, and the largest difference is only reported, never used to decide.

The order of the arguments now carries meaning, because the second value is labelled as expected. All the present comparisons already put the computed wave first and the wanted one second, so I keep their order. The checks of single values, such as want[64] against 127, stay as EXPECT_EQ, since gtest prints a single number in full.

A helper that only speaks on failure can be wrong for a long time without anybody noticing, so it needs tests of its own. A wave against itself must succeed. Against the ramp, a wave that has 1 at i = 128 must report that one index with expected 0. A wave with both ends swapped must report i = 0 and i = 255 and a largest difference of 255, which pins the first and last index of the loop.

The cut after eight entries needs both sides of its boundary. Eight differing samples must all be listed with no closing line, and nine must add "and 1 more, the last at i = 108" when the run starts at i = 100. I also raise the entire ramp by one step: Make limits the top sample to 127, so i = 255 still agrees, 255 samples differ, and the last one is i = 254.

One case should use real formulas. square(x) is high for the first half and square(x, 0.25) only for the first quarter, so the two differ from i = 64 to i = 127, which is 64 samples by 255 each. The list shows i = 64 to i = 71, followed by 56 more with the last at i = 127. With EXPECT_EQ both printed beginnings would be 32 times 127.

Finally, I want to know that the macro turns the result into an ordinary test failure that contains the report and the argument texts. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches one expected failure and looks for a text in it, and the header belongs to gtest, so it only needs an include. No program code is involved in any of this: the formulas are evaluated as before, and only what a failing wave comparison prints is different.

@@ -6,6 +6,7 @@
 #include "wave/FormulaHistoryU.h"
 #include "wave/FormulaU.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,38 @@
     const formula::TEvaluation r = f.Evaluate(wave ? wave->data() : nullptr, t, out.data());
     if (firstNaN) *firstNaN = r.firstNaN;
     return out;
+}
+
+// How many differing samples SameWave lists before it only counts the rest.
+constexpr int kListedSamples = 8;
+
+// Compares two waves exactly, for EXPECT_PRED_FORMAT2(SameWave, got, want). EXPECT_EQ would print
+// only the first 32 elements of each array, and the corners of the shapes lie beyond them, at
+// i = 64, 128 and 192. So a failure gives the places instead, for example:
+//   1 of 256 samples differ, by at most 1:
+//     i = 128: 1, expected 0
+testing::AssertionResult SameWave(const char* gotText, const char* wantText, const TWave& got, const TWave& want)
+{
+    int differing = 0;
+    int largest = 0;  // the largest difference: 1 hints at rounding, 255 at a limit or a sign
+    int last = -1;
+    std::string report;
+    for (int i = 0; i < 256; ++i) {
+        const int g = got[static_cast<std::size_t>(i)];
+        const int w = want[static_cast<std::size_t>(i)];
+        if (g == w) continue;
+        ++differing;
+        largest = std::max(largest, std::abs(g - w));
+        last = i;
+        if (differing <= kListedSamples)
+            report += "\n  i = " + std::to_string(i) + ": " + std::to_string(g) + ", expected " + std::to_string(w);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // A wave of the wrong shape differs nearly everywhere; its end is enough to see how far.
+    if (differing > kListedSamples)
+        report += "\n  and " + std::to_string(differing - kListedSamples) + " more, the last at i = " + std::to_string(last);
+    return testing::AssertionFailure() << gotText << "\n  against " << wantText << "\n"
+                                       << differing << " of 256 samples differ, by at most " << largest << ":" << report;
 }
 
 TEST(Formula, ExactSamplesFromTheDefinitions)
@@ -117,7 +150,7 @@
         // Starts at -2, which no result uses, so a case whose parse failed, leaving it unwritten,
         // also fails this check instead of matching -1.
         int firstNaN = -2;
-        EXPECT_EQ(Evaluated(c.expression, c.wave, c.t, &firstNaN), Make(c.sample)) << c.expression;
+        EXPECT_PRED_FORMAT2(SameWave, Evaluated(c.expression, c.wave, c.t, &firstNaN), Make(c.sample)) << c.expression;
         EXPECT_EQ(firstNaN, c.firstNaN) << c.expression;
     }
 }
@@ -154,7 +187,7 @@
     // is -128, which fits exactly.
     EXPECT_EQ(want[64], 127);  // sin = 1 is limited
     EXPECT_EQ(want[192], -128);
-    EXPECT_EQ(Evaluated("sin(x)"), want);
+    EXPECT_PRED_FORMAT2(SameWave, Evaluated("sin(x)"), want);
 }
 
 TEST(Formula, TheIdentityGivesEveryValueBack)
@@ -162,18 +195,18 @@
     // The ramp takes each of the 256 sample values once, so the identity is checked on all of
     // them.
     TWave every = Make([](int i) { return i - 128; });  // -128 .. 127, each once
-    EXPECT_EQ(Evaluated("w", &every), every);
+    EXPECT_PRED_FORMAT2(SameWave, Evaluated("w", &every), every);
     // In place, as the dialog evaluates a frame over itself; the formula read once, used for several frames.
     formula::TFormula f;
     // One parse, then two evaluations whose output buffer is also their input.
     ASSERT_FALSE(f.SetExpression("w + t / 128"));
     TWave inPlace = every;
     f.Evaluate(inPlace.data(), 0, inPlace.data());
-    EXPECT_EQ(inPlace, every);
+    EXPECT_PRED_FORMAT2(SameWave, inPlace, every);
     // t = 1 adds 1/128, one step to each sample. The top sample becomes 128 and is limited to 127,
     // as is i - 127 in Make.
     f.Evaluate(inPlace.data(), 1, inPlace.data());
-    EXPECT_EQ(inPlace, Make([](int i) { return i - 127; }));
+    EXPECT_PRED_FORMAT2(SameWave, inPlace, Make([](int i) { return i - 127; }));
 }
 
 TEST(Formula, FrameT)
@@ -276,6 +309,65 @@
     EXPECT_EQ(formula::NotANumberText(0, 2), "値が数にならなかった標本を 0 にしました（最初はフレーム 2 の i = 0）");
 }
 
+// ---- the wave check itself ----
+
+TEST(SameWave, NamesTheSamplesThatDiffer)
+{
+    const TWave ramp = Make([](int i) { return i - 128; });
+    EXPECT_TRUE(SameWave("got", "want", ramp, ramp));
+    const struct {
+        std::function<int(int)> sample;  // the wave set against the ramp
+        std::string report;              // what follows the two argument texts
+    } cases[] = {
+        // One sample in the middle, where EXPECT_EQ would print two equal beginnings.
+        {[](int i) { return i == 128 ? 1 : i - 128; },
+         "1 of 256 samples differ, by at most 1:\n  i = 128: 1, expected 0"},
+        // The first and the last sample, as far apart as two samples can be.
+        {[](int i) { return i == 0 ? 127 : i == 255 ? -128 : i - 128; },
+         "2 of 256 samples differ, by at most 255:\n  i = 0: 127, expected -128\n  i = 255: -128, expected 127"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameWave("got", "want", Make(c.sample), ramp);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), "got\n  against want\n" + c.report);
+    }
+}
+
+TEST(SameWave, ListsEightSamplesAndCountsTheRest)
+{
+    const TWave ramp = Make([](int i) { return i - 128; });
+    // The eight lines from `first` on for a ramp that is one step too high there.
+    const auto eightFrom = [](int first) {
+        std::string lines;
+        for (int i = first; i < first + 8; ++i)
+            lines += "\n  i = " + std::to_string(i) + ": " + std::to_string(i - 127) + ", expected " + std::to_string(i - 128);
+        return lines;
+    };
+    const std::string head = "got\n  against want\n";
+    // Eight are all listed, with no closing line; the ninth is only counted.
+    const TWave eight = Make([](int i) { return i >= 100 && i < 108 ? i - 127 : i - 128; });
+    EXPECT_EQ(SameWave("got", "want", eight, ramp).message(),
+              head + "8 of 256 samples differ, by at most 1:" + eightFrom(100));
+    const TWave nine = Make([](int i) { return i >= 100 && i < 109 ? i - 127 : i - 128; });
+    EXPECT_EQ(SameWave("got", "want", nine, ramp).message(),
+              head + "9 of 256 samples differ, by at most 1:" + eightFrom(100) + "\n  and 1 more, the last at i = 108");
+    // One step too high everywhere: the top sample is limited to 127 and so still agrees.
+    const TWave high = Make([](int i) { return i - 127; });
+    EXPECT_EQ(SameWave("got", "want", high, ramp).message(),
+              head + "255 of 256 samples differ, by at most 1:" + eightFrom(0) + "\n  and 247 more, the last at i = 254");
+}
+
+TEST(SameWave, FailsTheTestWithTheReport)
+{
+    // The two squares differ in the second quarter, i = 64..127.
+    const TWave half = Evaluated("square(x)");
+    const TWave quarter = Evaluated("square(x, 0.25)");
+    EXPECT_NONFATAL_FAILURE(EXPECT_PRED_FORMAT2(SameWave, half, quarter),
+                            "half\n  against quarter\n64 of 256 samples differ, by at most 255:\n  i = 64: 127, expected -128\n");
+    EXPECT_NONFATAL_FAILURE(EXPECT_PRED_FORMAT2(SameWave, half, quarter),
+                            "\n  i = 71: 127, expected -128\n  and 56 more, the last at i = 127");
+}
+
 // ---- the history ----
 
 TEST(FormulaHistory, TheFileByTheBasedirRules)
